fillOval is meant to fill the ellipse inscribed in its rectangle, anti-aliased, but it only does so for ordinary sizes. An oval less than a pixel tall can come out too strong, or vanish, depending on where it falls inside the pixel row. An oval whose edges lie billions of pixels away can leave the canvas empty even though it covers it. Please support both extremes: low ovals should show with a strength that follows their height, and huge ones should fill what they cover. Rectangles with non-finite edges should fill nothing. Ovals at least a pixel tall with ordinary coordinates must render exactly as now.

fillOval cuts every pixel row into kOvalSubRows sub-rows, which is 16, and samples the ellipse at the middle of each one. A sub-row whose dy is at or beyond 1 in magnitude is skipped, and any other sub-row adds its horizontal span with weight 1/16. That works well when many sub-rows cross the oval, but the spacing is fixed at 0.0625 pixels however low the oval is.

Take an oval at x 10, y 10.04, width 20 and height 0.05. It spans y from 10.04 to 10.09, and the nearest sub-row centres are 10.03125 and 10.09375, so every sub-row is skipped and nothing is drawn. Move the same oval down to y 10 and the centre at 10.03125 falls inside it, so the pixels near its middle get a coverage of 0.0625. The true figure is about 0.05 in both positions. The result therefore depends on the fractional position far more than on the shape.

The other extreme fails earlier, where the bounds are computed. Each of jTop, jBottom, iLeft and iRight is converted to int first and clamped to the canvas afterwards. Once an edge is beyond the range of int, that conversion is undefined in C++. For a rectangle at -1e10, -1e10 with width and height 2e10 on a 64-pixel canvas, cx + a is 1e10. On x86 the conversion usually gives the most negative int, the clamp turns that into 0, and iLeft >= iRight returns before anything is filled, although the ellipse covers the whole canvas.

For low ovals I want the sub-row count to follow the height. Starting from kOvalSubRows, I double the count until at least that many sub-rows fit the height. From a height of 1 upwards the loop condition is false at once, so those ovals keep 16 sub-rows, the same sample positions and the same weight. That matters because the badge drawing fills its ring and disc through this function, and their pixels should not move.

Simply raising the constant for every oval would be shorter, but it would alter the edge pixels of every oval and multiply the sampling work on tall ones that do not need it. Spreading a fixed number of samples over just the part of the row that the oval crosses would also work, but the weight would then be an arbitrary fraction. The opaque path depends on the weights adding up to exactly 1, so I prefer counts that keep that property.

Doubling from 16 keeps every count a power of two. The weight 1/subRows is then exact in float, and so are sums of such weights up to 1. The test that hands a stretch to fillOpaqueRow has to compare wholeRows with the count actually in use instead of the constant. An oval just under a pixel tall can still have all of its row's sub-row centres inside it, so that path stays reachable with 32 sub-rows, and the running sum there is 32 times 1/32, which is still exactly 1. The comment beside that test speaks of sixteenths, so it has to be reworded.

The doubling needs a limit, or a height close to zero would make the inner loop enormous. I choose 4096, which gives sixteen sub-rows down to a height of 1/256 of a pixel. No pixel can be covered by more than the oval's height, so below that point the coverage is less than one 8-bit step. Ovals between 1/4096 and 1/256 are still crossed by at least one sub-row, only with fewer samples. The cost is small because an oval that low touches at most two pixel rows, and the extra work is per sub-row and not per pixel.

With the new count, the example of height 0.05 gets 512 sub-rows, since 256 times 0.05 is 12.8 and 512 times 0.05 is 25.6. At y 10 and at y 10.04 alike, 26 centres fall inside the oval, and the pixels near its middle receive close to 26/512, or about 0.05. The oval no longer disappears in one position and gains a quarter too much in the other.

For the bounds, the floor and ceil stay as they are, but the clamp to the canvas moves ahead of the conversion to int and works in double. Any edge that fits an int gives the same integer as before, because clamping a whole number before or after an exact conversion makes no difference. The same rule serves rows and columns, so one small helper returning a begin and an end replaces the four separate expressions. For the 2e10 rectangle, both ranges become 0 to 64, and each sub-row then spans the full width of the canvas.

Non-finite rectangles need a decision of their own. The size check rejects a NaN width or height but lets an infinite one through, and it does not look at the position at all. Clamping a NaN returns the NaN, so the conversion would still be undefined. Checking that cx + a and cy + b are finite catches an infinite or NaN value in any of the four fields, and returning there is the only sensible answer, since such a rectangle has no definite centre to sample around.

The signature of fillOval and the promise in its declaration stay as they are; the function merely keeps that promise over a wider range. Horizontal coverage is already computed exactly within a sub-row, so an oval that is narrow but tall needs no treatment.

Tests should pin down the low oval at several fractional offsets, comparing its total alpha with the ellipse area of π/4 times width times height within a small tolerance, including an offset where it straddles two pixel rows. A second case should fill the 2e10 rectangle with an opaque colour and expect every pixel to hold that colour. A third should pass infinite and NaN coordinates and expect an untouched canvas. An oval exactly one pixel tall is worth comparing with a sixteen-sample reference, because that is the boundary where the finer sampling must not start.

@@ -12,8 +12,34 @@
 namespace platform {
 namespace {
 
-// Sub-rows per pixel row for the oval's vertical coverage; horizontal coverage is exact.
+// Sub-rows per pixel row for the oval's vertical coverage; horizontal coverage is exact. An oval
+// less than a pixel tall takes more of them, see ovalSubRows.
 constexpr int kOvalSubRows = 16;
+// The most sub-rows a pixel row is cut into. An oval too low for kOvalSubRows of these to fit
+// its height covers less than 1/256 of any pixel.
+constexpr int kMaxOvalSubRows = 4096;
+
+// The sub-rows per pixel row for an oval `height` pixels tall: kOvalSubRows from one pixel up,
+// else that count doubled until kOvalSubRows of them fit the height or the most is reached.
+// Always a power of two, so that sums of the sub-rows' weights are exact in float.
+int ovalSubRows(double height) {
+  int rows = kOvalSubRows;
+  while (rows < kMaxOvalSubRows && rows * height < kOvalSubRows) rows *= 2;
+  return rows;
+}
+
+// Pixel rows or columns, half-open.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels that the stretch [from, to] touches, clipped to [0, size). The clipping comes
+// before the conversion to int, whose range a far edge would exceed.
+PixelRange pixelsTouched(double from, double to, int size) {
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+}
 
 }  // namespace
 
@@ -23,24 +49,29 @@
   const double a = rect.width / 2, b = rect.height / 2;
   if (!(a > 0) || !(b > 0)) return;
   const double cx = rect.x + a, cy = rect.y + b;
+  // An infinite or NaN position or size carries into these sums; such an oval has no centre.
+  if (!std::isfinite(cx + a) || !std::isfinite(cy + b)) return;
   const Pixel4 color = premultiplied(fill_);
   // Canvas rows are stored top to bottom; canvas row j spans y in [s - 1 - j, s - j].
-  const int jTop = std::clamp(static_cast<int>(std::floor(s - (cy + b))), 0, s);
-  const int jBottom = std::clamp(static_cast<int>(std::ceil(s - (cy - b))), 0, s);
-  const int iLeft = std::clamp(static_cast<int>(std::floor(cx - a)), 0, s);
-  const int iRight = std::clamp(static_cast<int>(std::ceil(cx + a)), 0, s);
+  const PixelRange rows = pixelsTouched(s - (cy + b), s - (cy - b), s);
+  const PixelRange columns = pixelsTouched(cx - a, cx + a, s);
+  const int jTop = rows.begin, jBottom = rows.end;
+  const int iLeft = columns.begin, iRight = columns.end;
   if (iLeft >= iRight) return;
   // coverage[] holds the partial coverage of edge pixels, whole[] a difference array of the
   // pixels a sub-row covers completely.
   std::vector<float> coverage(static_cast<size_t>(iRight - iLeft) + 1);
   std::vector<float> whole(coverage.size());
+  // Each sub-row adds its horizontal coverage with the weight w.
+  const int subRows = ovalSubRows(rect.height);
+  const float w = 1.f / static_cast<float>(subRows);
   for (int j = jTop; j < jBottom; ++j) {
     std::fill(coverage.begin(), coverage.end(), 0.f);
     std::fill(whole.begin(), whole.end(), 0.f);
     // The sub-rows that cover whole pixels, and the pixels all of those cover.
     int wholeRows = 0, allFrom = iLeft, allTo = iRight;
-    for (int k = 0; k < kOvalSubRows; ++k) {
-      const double y = (s - 1 - j) + (k + 0.5) / kOvalSubRows;
+    for (int k = 0; k < subRows; ++k) {
+      const double y = (s - 1 - j) + (k + 0.5) / subRows;
       const double dy = (y - cy) / b;
       if (dy <= -1 || dy >= 1) continue;
       const double half = a * std::sqrt(1 - dy * dy);
@@ -48,7 +79,6 @@
       const double x1 = std::min(cx + half, static_cast<double>(iRight));
       if (x0 >= x1) continue;
       const int i0 = static_cast<int>(std::floor(x0)), i1 = static_cast<int>(std::floor(x1));
-      constexpr float w = 1.f / kOvalSubRows;
       if (i0 == i1) {
         coverage[i0 - iLeft] += static_cast<float>(x1 - x0) * w;
         continue;
@@ -68,12 +98,12 @@
       src = color * c;
       return c > 0;
     };
-    // Where all sixteen sub-rows cover the pixels whole, the running sum is 16 sixteenths: sums
-    // of sixteenths are exact in float, so the coverage there is exactly 1, and a colour of
-    // alpha 1 or more gives every such pixel one stored value. No sub-row starts or ends
-    // strictly inside that stretch, so the running sum past it is the sum before it plus its
-    // first entry.
-    if (wholeRows == kOvalSubRows && allFrom < allTo && color[3] >= 1) {
+    // Where all the sub-rows cover the pixels whole, the running sum is subRows times w: w is a
+    // power of two and its sums are exact in float, so the coverage there is exactly 1, and a
+    // colour of alpha 1 or more gives every such pixel one stored value. No sub-row starts or
+    // ends strictly inside that stretch, so the running sum past it is the sum before it plus
+    // its first entry.
+    if (wholeRows == subRows && allFrom < allTo && color[3] >= 1) {
       compositeRow(px, j, iLeft, allFrom, source);
       run += whole[allFrom - iLeft];
       fillOpaqueRow(px, j, allFrom, allTo, color);
